A row dragged by its reorder control can only be dropped on a row that is on screen when the drag starts, because the table stays still under the finger. In a long list, a far move takes several drags. Holding the row near the table's top or bottom edge should scroll the table that way, faster closer to the edge, until the finger leaves, lifts or is cancelled, or the content ends. Tables with scrolling turned off stay still. After such scrolling, a lift beyond the visible rows should count at the nearest visible edge, and the touch should report that it acted even if no row moved.

In the present code a reorder does nothing between the first move past the slop and the lift. `follow` has cases for scrolling, sliders and wheels, and its default branch says outright that swipes and reorders act only at the lift, in `finish`. There the table is asked which row lies under the lift point, and the row is moved to it. Since the drag never moves the table, the rows that can be reached are the ones that happen to be laid out under the finger.

Take a table 400 points high, with no insets, 44-point rows, 2000 points of content and an offset of 0. A finger that carries row 0 down and stops 389 points from the table's top is over row 8. However long it stays there, the lift drops the row at 8. To reach row 30 a person has to drop the row, scroll, find it again and drag it once more.

What is missing is something that runs while the finger is still. The window loop of the host program forwards pointer events to `began` and `moved`, so a finger held at the edge produces no calls at all, and extending `follow` alone would scroll only when the finger jitters. It needs a timer, and the file already has a model for one: the firm press timer, which looks the shared record up again when it fires and checks that the touch still qualifies. I follow that pattern for edge scrolling.

I use one-shot timers that schedule their successor instead of a repeating one. The wait before the first step differs from the wait between steps, and the chain then ends by itself when there is nothing more to scroll. The first wait is 0.3 seconds, so a finger can cross the zone, or drop a row there, without moving the table. After that there are 30 steps a second.

The length of a step depends on how deep the finger is in a zone of 44 points, up to 12 points a step at the edge and beyond it. In the example the lower zone begins at 356, so the finger at 389 is 33 points deep and each step is 33 / 44 * 12 = 9 points. The table's coordinates move along with its content, but the visible span moves by the same amount, so the depth and the speed stay constant while the finger is still. After ten steps the offset is 90 and the finger is over content position 479, which is row 10. A lift there moves the row to 10 instead of 8.

The zones are measured inside the content insets, because whatever those insets make room for, such as the keyboard, probably covers the rows under it. In a low table each zone shrinks to a quarter of the visible height, so the middle half never scrolls. If the insets leave nothing visible, the step is 0. I also return 0 for a table whose scrolling is turned off, since a drag should not move what its owner has fixed in place.

A row picked up inside a zone needs care. Someone who takes the bottom row and slowly drags it upwards starts out in the lower zone, and the table would scroll the wrong way beneath them. I therefore scroll down only when the finger is below the point where the touch began, and up only when it is above it. That comparison uses screen points, because the table's own coordinates shift as it scrolls.

For the movement itself I considered `dragBy`, which the Scroll case uses. That is a step of a person's drag of the content, which a delegate expects to be framed by a beginning and an end, and here the person is dragging a row. Setting the content offset directly avoids that claim. The price is that I have to limit the offset myself: no higher than the top inset allows, and no lower than `maximumContentOffset`. At an offset of 1593 with a limit of 1600, a 9-point step goes to 1600, and the next attempt finds nothing to move and ends the chain. An offset already beyond a limit is left where it is.

Setting the offset tells the scroll view's delegate, and application code may react by calling the touch off. The callback holds its own shared pointer to the table during the step, and afterwards compares it with the record's `moving`. If the record has been reset, nothing further is scheduled. It also stops when the table has left its window, since the screen position of the finger then means nothing to it. I lay the table out after every step so that the rows coming into view have cells at once.

The lift needs two adjustments. At full speed the finger is often past the table's edge, over a toolbar for example, where the point maps to a hidden row or to none. Once the table has scrolled in this way, I bring the lift point back to the nearest visible position before asking for the row. I do this only after such scrolling, so a lift outside a table that has not scrolled is still looked up at exactly the point it is today.

The second adjustment is the result. `ended` reports whether the touch did anything, and today a drop on no row or on the row's own place returns false. If the table has scrolled in the meantime, false would be wrong, so the gesture settles and returns true. A refused move likewise returns true after scrolling. I copy the flag into a local before settling, because settling can run application code that resets the record.

The timer also has to stop at the right moment. `ended` first treats the lift as a move, and that move may itself start the timer, so the timer must be stopped after it and before `finish`. Otherwise settling, which moves a virtual clock on, could scroll the table after the drop. `cancelled` stops it before the record is cleared and leaves the table where it has scrolled to, much as a slider keeps its value.

One point remains to be checked in the table itself: the dragged row may be well off screen when `userMoveRow` is called. It takes index paths and not cells, so it probably works from the data source alone, but a test should drag far enough to prove it.

The tests should drive the virtual clock with `Input::advance`. One should hold a row in the lower zone, check that the offset has not changed before 0.3 seconds and has grown afterwards, and then check which row the drop lands on. Others should cover the upper zone, stopping at the end of the content, leaving the zone, a bottom row dragged upwards, a table with scrolling turned off, and cancelling, after which a further advance must not move the offset. A drop in the zone without any wait should give the same result as it does now.

@@ -3,9 +3,10 @@
  * changes. A touch's state is one shared record: began fills it and starts the press timers, moved
  * settles once what the gesture is when the finger leaves the slop and then follows it, and ended
  * carries out what is left to do at the lift. A touch that never leaves the slop stays undecided
- * and becomes a tap, unless a long or firm press claimed it. Points arrive in screen coordinates
- * and are converted for each view asked. ended and cancelled both reset the record, and moves or
- * lifts without a touch down are ignored.
+ * and becomes a tap, unless a long or firm press claimed it. A row held by its reorder control at
+ * the top or bottom of its table scrolls the table from a timer, since a finger that stays in place
+ * sends no moves. Points arrive in screen coordinates and are converted for each view asked. ended
+ * and cancelled both reset the record, and moves or lifts without a touch down are ignored.
  */
 #include "Platform/UIKit/TouchInput.h"
 
@@ -39,9 +40,17 @@
 // gesture it gets until it ends.
 enum class Gesture { Undecided, LongPress, FirmPress, Scroll, Swipe, Reorder, Slide, Wheel, Nothing };
 
+// A row dragged to within kEdgeZone points of the top or bottom of what its table shows makes the
+// table scroll that way, a step at a time. The delay before the first step lets a finger cross the
+// zone, or drop the row there, without setting the table off.
+constexpr double kEdgeZone = 44;
+constexpr double kEdgeDelaySeconds = 0.3;
+constexpr double kEdgeStepSeconds = 1.0 / 30;
+constexpr double kEdgeLongestStep = 12;  // points, with the finger at the edge or beyond it
+
 // The views are held by shared pointers, so one taken off the screen by a handler in mid-gesture
-// stays valid until the touch is reset. The casts of moving in follow, finish and cancelled rely
-// on decide having set it to the type that goes with the gesture.
+// stays valid until the touch is reset. The casts of moving in follow, finish, cancelled and the
+// edge timer rely on decide having set it to the type that goes with the gesture.
 struct Touch {
   bool down = false;
   Point start, last;
@@ -53,6 +62,8 @@
   IndexPath row;                 // the row swiped or reordered
   ns::Date wheelStart;           // the picker's date when its wheel began to turn
   long wheelRows = 0;            // rows turned so far
+  std::shared_ptr<dispatch::Timer> edge;  // the next scroll step while a row is held at an edge
+  bool edgeScrolled = false;              // whether such a step has moved the table
 };
 
 Touch& touch() {
@@ -128,6 +139,11 @@
     }
   }
   return false;
+}
+
+void stopEdgeScroll(Touch& t) {
+  if (t.edge) t.edge->invalidate();
+  t.edge.reset();
 }
 
 void stopFirmPress(Touch& t) {
@@ -212,6 +228,85 @@
   return Gesture::Nothing;
 }
 
+// The stretch of a table that a person sees, in the table's coordinates (which move with its
+// content).
+struct VisibleSpan {
+  double top, bottom;
+};
+
+// What the content insets keep free, for the keyboard say, is left out.
+VisibleSpan visibleSpan(const TableView& table) {
+  Rect bounds = table.bounds();
+  EdgeInsets inset = table.contentInset();
+  double half = bounds.midY() - bounds.minY();
+  return {bounds.minY() + inset.top, bounds.midY() + half - inset.bottom};
+}
+
+// How far one step scrolls the table with the dragged row at `p`: down for positive, 0 away from
+// both edges. 33 points into a zone of 44 give 33 / 44 * 12 = 9 points.
+double edgeStep(const Touch& t, const TableView& table, Point p) {
+  if (!table.isScrollEnabled()) return 0;
+  VisibleSpan span = visibleSpan(table);
+  // The zones shrink in a low table, so that the middle half of it never scrolls.
+  double zone = std::min(kEdgeZone, (span.bottom - span.top) / 4);
+  if (zone <= 0) return 0;
+  double y = localPoint(table, p).y;
+  double depth = 0;
+  // A row may be picked up inside a zone. It scrolls the table only towards the side the finger has
+  // gone to since, so the bottom row dragged slowly upwards doesn't scroll the table down.
+  if (y > span.bottom - zone && p.y > t.start.y) {
+    depth = y - (span.bottom - zone);
+  } else if (y < span.top + zone && p.y < t.start.y) {
+    depth = y - (span.top + zone);
+  }
+  return std::clamp(depth / zone, -1.0, 1.0) * kEdgeLongestStep;
+}
+
+// Scrolls the table by `dy` points, but not past the ends of its content; whether it moved. This is
+// no drag of the content, so the delegate hears of no dragging.
+bool scrollWithinContent(TableView& table, double dy) {
+  Point offset = table.contentOffset();
+  double first = -table.contentInset().top;
+  double last = std::max(first, table.maximumContentOffset().y);
+  // The outer min and max leave an offset that is already past an end where it is.
+  double y = dy < 0 ? std::min(offset.y, std::max(first, offset.y + dy))
+                    : std::max(offset.y, std::min(last, offset.y + dy));
+  if (y == offset.y) return false;
+  table.setContentOffset(Point{offset.x, y});
+  table.layoutIfNeeded();
+  return true;
+}
+
+// Scrolls the table one step after `seconds`, and then step by step for as long as the finger stays
+// at the edge and there is content left.
+void scheduleEdgeScroll(Touch& t, double seconds) {
+  t.edge = dispatch::Timer::scheduled(seconds, false, [](dispatch::Timer&) {
+    Touch& t = touch();
+    t.edge.reset();
+    if (!t.down || t.gesture != Gesture::Reorder) return;
+    // Held here because the table's delegate hears of the scrolling and may call the touch off.
+    auto moving = t.moving;
+    auto& table = static_cast<TableView&>(*moving);
+    if (!table.window()) return;
+    double step = edgeStep(t, table, t.last);
+    if (step == 0 || !scrollWithinContent(table, step)) return;
+    if (t.moving != moving) return;
+    t.edgeScrolled = true;
+    scheduleEdgeScroll(t, kEdgeStepSeconds);
+  });
+}
+
+// Where in the table a row let go at `p` is dropped. Scrolling at an edge draws the finger past it,
+// so after that a lift outside the visible rows counts at the nearest place inside.
+Point dropPoint(const Touch& t, const TableView& table, Point p) {
+  Point drop = localPoint(table, p);
+  if (t.edgeScrolled) {
+    VisibleSpan span = visibleSpan(table);
+    drop.y = std::max(span.top, std::min(drop.y, span.bottom - 1));
+  }
+  return drop;
+}
+
 // The finger moves on to `p` in the gesture already decided.
 void follow(Touch& t, Point p) {
   switch (t.gesture) {
@@ -238,7 +333,19 @@
       }
       break;
     }
-    // Swipes and reorders act only at the lift, in finish, and presses have nothing to move.
+    case Gesture::Reorder: {
+      // The row itself moves at the lift, in finish; until then the finger can only scroll the
+      // table. A timer already running is left alone, or a moving finger would keep putting the
+      // next step off.
+      auto& table = static_cast<TableView&>(*t.moving);
+      if (edgeStep(t, table, p) == 0) {
+        stopEdgeScroll(t);
+      } else if (!t.edge) {
+        scheduleEdgeScroll(t, kEdgeDelaySeconds);
+      }
+      break;
+    }
+    // Swipes act only at the lift, in finish, and presses have nothing to move.
     default:
       break;
   }
@@ -344,12 +451,18 @@
     }
     case Gesture::Reorder: {
       auto& table = static_cast<TableView&>(*t.moving);
-      auto to = table.indexPathForRowAtPoint(localPoint(table, p));
-      if (!to || *to == t.row) return false;
+      auto to = table.indexPathForRowAtPoint(dropPoint(t, table, p));
+      // A touch that scrolled the table did something, even if the row stays where it was. The flag
+      // is copied because what runs while settling may reset the touch.
+      bool scrolled = t.edgeScrolled;
+      if (!to || *to == t.row) {
+        if (scrolled) Input::settle();
+        return scrolled;
+      }
       Input::touchDown(table);
       bool moved = table.userMoveRow(t.row, *to);
       Input::settle();
-      return moved;
+      return moved || scrolled;
     }
     // The value was already changed while the finger moved, so the lift has only to settle.
     case Gesture::Slide:
@@ -407,6 +520,9 @@
   // decided and followed to its last point.
   moved(p);
   stopFirmPress(t);
+  // Stopped only now, as the move above may have started it, and before finish settles, which moves
+  // the clock on.
+  stopEdgeScroll(t);
   bool acted = finish(t, p);
   t = Touch{};
   return acted;
@@ -417,8 +533,9 @@
   if (!t.down) return;
   if (t.press) t.press->pressEnded();
   stopFirmPress(t);
+  stopEdgeScroll(t);
   // This pairs with the beginDragging in decide. A slider or picker keeps the value it was moved
-  // to.
+  // to, and a table scrolled by a row held at its edge stays where it is.
   if (t.gesture == Gesture::Scroll) static_cast<ScrollView&>(*t.moving).endDragging();
   t = Touch{};
   // The record is cleared before the loop is drained, so work run there sees no touch down.
